The HEX reader tests compare accepted files by line number alone. If the reader stored a record with a wrong load address, or with lost or altered data bytes, the table of whole files would still pass, although the write phase sends those values to the board. The segment addressing test looks at addresses but not at bytes or lines. For every accepted file in the table and in the segment test, the tests should pin line, address and data bytes. They should also cover records out of address order, a segment base set partway through a file, and a record of maximum length followed by a short one. A failure should print readable records.

The table test runs ReadHexFile on each text and compares ok() and error() for every case. For accepted files it then copies r.line out of each stored record into a vector of int and compares that with recordLines. Nothing else about the stored records is looked at, so the address and the data bytes go unchecked throughout the table.

That is a weak check for this reader, because a record's line number is only used to quote a position in messages. What ends up in flash is the address, the count and the bytes. An error in one of those is worse than a wrong refusal, since the file is accepted and the wrong firmware is written without any message.

The case "two records" shows the gap. Its content is kData1, kData2 and kEof, and today the expectation is {1, 2}. A reader that stored the second record at 0x0000 instead of 0x0010, or with 0x00 in place of 0x42, would still produce the lines 1 and 2 and pass. With the new expectation, the second record must be line 2, address 0x0010 and the single byte 0x42, so either mistake fails the case.

ExtendedSegmentBaseIsTheSegmentTimesSixteen is stronger in one respect, because it compares the two addresses 0xF7C0 and 0x0010. It still ignores the bytes and the line numbers. Both tests need the same comparison, so I want one description of a stored record that serves them both.

I introduce a small StoredRecord with a line, an address and a vector of bytes, and compare whole vectors of it. The alternative is to add parallel lists of addresses and bytes next to recordLines, but then each case would have three lists to keep in step, and a reader of the table would have to match them up by position. One value per record keeps the facts about a record together.

Comparing hexfile_str directly is also possible, but it fits badly. Its data member is always 64 bytes long, whatever count says, and the struct carries a checksum that has no bearing on what the tests want to state. StoredRecords therefore takes only the first count bytes of data. A record with a wrong count then differs in the length of its byte vector, so count is checked without a field of its own.

Most accepted cases are built from kData1 and kData2, so I add two helpers, Data1 and Data2, that give the expected record for a given line. Their default addresses are 0x0000 and 0x0010, the ones written in the two constants, and a caller can pass another address when a segment base applies. The bytes come from the constants as well: 02 00 30 for kData1 and 42 for kData2. I write them out by hand instead of parsing the constants, because an expectation that reparsed the text could repeat a parsing mistake.

Two cases use their own lines and need explicit values. In "overlapping records that agree", the second record is at 0x0001 with the bytes 00 30, and the expectation should show that it is stored in full even though the first record already covers both addresses. In "last byte of program memory", the record must stay at 0xF7FF with the byte 0x42.

The refusal cases need no change. They leave the list of records at its empty default, and the loop only compares records when result.ok() is true. The comparison of ok() and of the exact error text stays in front of that, so nothing the table pins today becomes looser.

Checking content also makes some new cases worthwhile. The header promises the data records in file order, and a text with kData2 before kData1 pins that: the expected result is address 0x0010 from line 1, then 0x0000 from line 2. If the reader sorted by address, this case would show it through the addresses as well as the lines.

The segment test starts with a segment record and later sets the base back to zero, so no data record comes before the first base. The new table case puts kData1 first, then a segment of 0x0100, then kData1 and kData2 again. A segment of 0x0100 times 16 is 0x1000, so the records should be at 0x0000, 0x1000 and 0x1010, from lines 1, 3 and 4. This pins that a base does not reach back to earlier records and that it holds for more than one record after it.

The last new case is about length. The parser accepts up to kHexMaxDataBytes, which is 64, while the existing accepted cases carry three bytes at most per data record. I fill a vector of that size with the values 1 to 64, so every byte differs from its neighbours and none equals the zero that an unfilled data member holds. A kData2 record follows it, so the case also fails if a short record comes back with the length or the first byte of the long one before it.

When a comparison fails, GoogleTest prints a type it does not know as a dump of raw object bytes, which for a struct holding a vector says nothing useful. A PrintTo next to StoredRecord solves that: the expected second record of "two records" prints as "line 2 at 0x0010: 42". The table still appends c.name, so the output names both the case and the record that is wrong.

In the segment test, comparing the whole vector replaces the size assertion and the two indexed address checks. A vector of a different size compares unequal, so the size is still pinned, and there is no longer any indexing that needs guarding. The expected records are kData1's bytes at 0xF7C0 from line 2 and kData2's byte at 0x0010 from line 4. The comment that introduces the tests speaks of line numbers only, so it has to mention addresses and bytes too.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,10 @@
 using korvel::test_support::HexLine;
 
 // Writes HEX texts to temporary files and checks what ReadHexFile makes of each: the stored
-// records with their line numbers, or the exact refusal shown to the user. A table covers formats,
-// limits and overlaps, and separate tests cover paths that cannot be read, segment addressing and
-// a file with too many records. Each file lives as long as its TempFile object, so that object
-// must outlast the read.
+// records with their lines, addresses and data bytes, or the exact refusal shown to the user. A
+// table covers formats, limits and overlaps, and separate tests cover paths that cannot be read,
+// segment addressing and a file with too many records. Each file lives as long as its TempFile
+// object, so that object must outlast the read.
 class TempFile {
 public:
     explicit TempFile(const std::string& content) {
@@ -50,6 +53,46 @@
 const std::string kData2 = ":0100100042AD\n";      // 1 byte at 0x0010
 const std::string kEof = ":00000001FF\n";
 
+// A stored record as the tests expect it: the line it was read from, the address it lands at with
+// any segment base added, and its data bytes.
+struct StoredRecord {
+    int line;
+    uint16_t address;
+    std::vector<uint8_t> data;
+};
+
+bool operator==(const StoredRecord& a, const StoredRecord& b) {
+    return a.line == b.line && a.address == b.address && a.data == b.data;
+}
+
+// GoogleTest calls this by name when a comparison fails. Without it the output would be a dump of
+// the object's raw bytes.
+void PrintTo(const StoredRecord& record, std::ostream* os) {
+    char field[32];
+    std::snprintf(field, sizeof field, "line %d at 0x%04X:", record.line, unsigned(record.address));
+    *os << field;
+    for (uint8_t byte : record.data) {
+        std::snprintf(field, sizeof field, " %02X", unsigned(byte));
+        *os << field;
+    }
+}
+
+// What kData1 and kData2 must be stored as when they stand on the given line. The address differs
+// from the one in the text only under a segment base.
+StoredRecord Data1(int line, uint16_t address = 0x0000) { return {line, address, {0x02, 0x00, 0x30}}; }
+StoredRecord Data2(int line, uint16_t address = 0x0010) { return {line, address, {0x42}}; }
+
+// The records of an accepted file. The reader's data array has one fixed size, so only the first
+// `count` bytes belong to the record.
+std::vector<StoredRecord> StoredRecords(const HexFile& file) {
+    std::vector<StoredRecord> records;
+    for (const auto& r : file.value()) {
+        const uint8_t* data = r.record.data;
+        records.push_back({r.line, r.record.address, std::vector<uint8_t>(data, data + r.record.count)});
+    }
+    return records;
+}
+
 // The reader's message must match this frame to the letter, so a change of wording there has to be
 // made here too.
 std::string Refusal(const std::string& what) { return "Плохой HEX файл: " + what + ". Прошивка невозможна."; }
@@ -58,22 +101,31 @@
     const char* name;
     std::string content;
     std::string error;                  // empty: accepted
-    std::vector<int> recordLines = {};  // lines of the stored records, when accepted
+    std::vector<StoredRecord> records = {};  // the stored records in file order, when accepted
 };
 
 TEST(HexFile, ReadsOrRefusesWholeFiles) {
+    // As many data bytes as one record can hold. They count up from 1, so a byte that is lost,
+    // moved or left at zero shows.
+    std::vector<uint8_t> longestData(kHexMaxDataBytes);
+    std::iota(longestData.begin(), longestData.end(), uint8_t{1});
+
     const FileCase cases[] = {
-        {"two records", kData1 + kData2 + kEof, "", {1, 2}},
-        {"CR LF line ends", ":03000000020030CB\r\n:00000001FF\r\n", "", {1}},
-        {"byte-order mark at the start", "\xEF\xBB\xBF" + kData1 + kData2 + kEof, "", {1, 2}},
+        {"two records", kData1 + kData2 + kEof, "", {Data1(1), Data2(2)}},
+        {"records out of address order keep the file's order", kData2 + kData1 + kEof, "", {Data2(1), Data1(2)}},
+        {"CR LF line ends", ":03000000020030CB\r\n:00000001FF\r\n", "", {Data1(1)}},
+        {"byte-order mark at the start", "\xEF\xBB\xBF" + kData1 + kData2 + kEof, "", {Data1(1), Data2(2)}},
         {"byte-order mark on a later line", kData1 + "\xEF\xBB\xBF" + kData2 + kEof,
          Refusal("Несоответствие INTEL HEX FORMAT на строке 2")},
         {"a CR before the line feed does not count toward the limit",
          kData1.substr(0, kData1.size() - 1) + std::string(1021 - (kData1.size() - 1), ' ') + "\r\n" + kEof,
          "",
-         {1}},
-        {"overlapping records that agree", kData1 + HexLine(0x0001, {0x00, 0x30}) + kEof, "", {1, 2}},
-        {"last byte of program memory", HexLine(0xF7FF, {0x42}) + kEof, "", {1}},
+         {Data1(1)}},
+        {"overlapping records that agree",
+         kData1 + HexLine(0x0001, {0x00, 0x30}) + kEof,
+         "",
+         {Data1(1), StoredRecord{2, 0x0001, {0x00, 0x30}}}},
+        {"last byte of program memory", HexLine(0xF7FF, {0x42}) + kEof, "", {StoredRecord{1, 0xF7FF, {0x42}}}},
         {"empty file", "", Refusal("в файле нет данных для записи")},
         {"end-of-file record first", kEof + kData1, Refusal("в файле нет данных для записи")},
         {"only an empty data record", HexLine(0x0000, {}) + kEof, Refusal("в файле нет данных для записи")},
@@ -83,13 +135,13 @@
          Refusal("неизвестный тип записи 06 на строке 2")},
         {"overlapping records that disagree", kData1 + kData2 + HexLine(0x0002, {0x31}) + kEof,
          Refusal("строки 1 и 3 записывают разные данные по адресу 0x0002")},
-        {"text after the end-of-file record is not read", kData1 + kEof + "garbage\n", "", {1}},
+        {"text after the end-of-file record is not read", kData1 + kEof + "garbage\n", "", {Data1(1)}},
         {"zero extended linear address skipped, lines keep their numbers",
          ":020000040000FA\n" + kData1 + kData2 + kEof,
          "",
-         {2, 3}},
-        {"zero extended segment address skipped", ":020000020000FC\n" + kData1 + kEof, "", {2}},
-        {"start addresses skipped", ":04000003000000F009\n" + kData1 + ":0400000500000000F7\n" + kEof, "", {2}},
+         {Data1(2), Data2(3)}},
+        {"zero extended segment address skipped", ":020000020000FC\n" + kData1 + kEof, "", {Data1(2)}},
+        {"start addresses skipped", ":04000003000000F009\n" + kData1 + ":0400000500000000F7\n" + kEof, "", {Data1(2)}},
         {"no final line feed", kData1 + ":00000001FF", Refusal("отсутствует перевод строки в конце (строка 2)")},
         {"no colon", kData1 + "03000000020030CB\n" + kEof, Refusal("Несоответствие INTEL HEX FORMAT на строке 2")},
         {"bad checksum", kData1 + kData2 + ":03000000020030CC\n" + kEof,
@@ -98,6 +150,14 @@
          Refusal("Несоответствие INTEL HEX FORMAT на строке 2")},
         {"extended linear address beyond 64 kB", kData1 + ":020000040001F9\n" + kData2 + kEof,
          Refusal("адрес за пределами 64 КБ на строке 2")},
+        {"segment base moves every record after it and none before",
+         kData1 + HexLine(0x0000, {0x01, 0x00}, 0x02) + kData1 + kData2 + kEof,
+         "",
+         {Data1(1), Data1(3, 0x1000), Data2(4, 0x1010)}},
+        {"longest record followed by a short one",
+         HexLine(0x0100, longestData) + kData2 + kEof,
+         "",
+         {StoredRecord{1, 0x0100, longestData}, Data2(2)}},
         {"extended segment base past the program memory", ":020000020F806D\n" + kData1 + kEof,
          Refusal("данные за пределами памяти программ (выше 0xF7FF) на строке 2")},
         {"line longer than 1022 characters", kData1 + ":" + std::string(1100, '0') + "\n" + kEof,
@@ -119,9 +179,7 @@
         // Compared for accepted files as well, whose error text must be empty.
         EXPECT_EQ(result.error(), c.error) << c.name;
         if (result.ok()) {
-            std::vector<int> lines;
-            for (const auto& r : result.value()) lines.push_back(r.line);
-            EXPECT_EQ(lines, c.recordLines) << c.name;
+            EXPECT_EQ(StoredRecords(result), c.records) << c.name;
         }
     }
 }
@@ -145,10 +203,10 @@
     TempFile file(":020000020F7C71\n" + kData1 + HexLine(0x0000, {0x00, 0x00}, 0x02) + kData2 + kEof);
     const HexFile result = ReadHexFile(file.path());
     ASSERT_TRUE(result.ok()) << result.error();
-    // The size is asserted first because the next lines index both records.
-    ASSERT_EQ(result.value().size(), 2u);
-    EXPECT_EQ(result.value()[0].record.address, 0xF7C0);
-    EXPECT_EQ(result.value()[1].record.address, 0x0010);
+    // The base changes the address alone: the data bytes are those of the text, and the segment
+    // records count as lines although they are not stored.
+    const std::vector<StoredRecord> expected = {Data1(2, 0xF7C0), Data2(4, 0x0010)};
+    EXPECT_EQ(StoredRecords(result), expected);
 }
 
 TEST(HexFile, HugeFileIsRefusedWithoutHoldingItAll) {
